The property list reading tests compare values but not their types. In the sample round trip, a boolean that came back as the integer 1, or data that came back as a string, would still pass. The sample has no negative integer, no false and no dictionary inside a dictionary. The hand-written XML case lacks a boolean, a negative integer, a real and an inner dictionary. Key order, which the parser promises to keep, deserves a check in both XML and binary. Please cover these points so that a parser regression shows up here. The parser itself should not change.

The sample round trip in expectSample reads each value through the accessor that suits its expected type and compares the result. That looks thorough, but the accessors of PropertyListValue do not look at the kind. integer(), real() and text() each return a stored member, and boolean() is simply integer_ != 0. An accessor therefore answers for a value of any kind, and the comparison cannot tell whether the parser chose the right one.

Take the entry "Enabled", written with makeBoolean(true). If the parser returned it as an integer with value 1, boolean() would still yield true and EXPECT_TRUE would pass. With a kind check, the expected kind is boolean and the actual kind is integer, so the test fails and names the key. "Blob" has the same weakness, because text() serves both strings and data. The three bytes 0, 1, 2 compare equal under either kind.

So I want expectSample to state the kind of every top-level entry. A small table of key and kind, walked in a loop, suits this better than eight separate pairs of assertions, because each row needs the same two checks. The loop asserts that the key is present and then compares the kind. The presence assertion also covers the check that exists today for "CFBundleIdentifier" alone, so that line can give way to the loop without losing anything.

There is a second benefit to asserting inside expectSample itself. The checks that follow dereference the result of find directly, for "Count", "Enabled" and the others. Today a missing "Count" means a null dereference. With the loop in front, a missing key ends the helper with a readable failure before any of those lines run. I considered a separate helper per key, but a fatal assertion there would return only from that helper, and the dereferences would still follow.

Comparing the number of entries with the number of rows in the table closes another hole. Lookup by key does not notice an extra or duplicated entry, whereas the count does. It also keeps the table and the sample together, because adding an entry to one without the other makes the test fail. I use an EXPECT for the count, since a wrong total does not make the later lookups unsafe.

The sample data needs a few more entries as well. "Disabled" holds false, which only means something together with the kind check, because integer_ starts at 0 and boolean() would report false for a string too. "Offset" holds -1, which exercises the sign. If a reader took those bits as an unsigned 32-bit number, it would produce 4294967295, and the comparison with -1 would fail. The existing 42 cannot expose that.

"Nested" is a dictionary inside the dictionary, and its single key is "Count" with the value 7. I reuse a key name from the outer level on purpose. The outer "Count" must still be 42 and the inner one 7, so a reader that mixed up the two levels would fail one of the two comparisons. The inner lookup gets its own presence assertion, because the table covers only the outer keys.

The array in the sample also deserves a little more. At present the size is asserted and the second item is compared with 1.5, while the first item, the string "a", goes unread. I add its text and the kinds of both items. The size assertion stands just before these lines, so indexing positions 0 and 1 is safe.

Key order needs a test of its own. The header says that dictionaries keep their keys in file order, yet find gives the same answer in any order. I do not want to assert order on the sample round trip, because the promise concerns what is in the file, and whether the writers emit entries in the order they are given is a separate question. Instead the test builds its own bytes, as XML text and through RawBinaryPropertyList, so the order in the input is known.

The keys are "mango", "zebra" and "apple", with the values 0, 1 and 2. That sequence is neither ascending nor descending. If a reader sorted its keys, entries()[0].first would be "apple" where the test expects "mango", and the first comparison would fail. Checking the value next to each key also ensures that the pairs stay together. The size is asserted first, so that indexing entries() cannot run past the end.

The hand-written XML matters separately from the round trip, because a writer and a reader that share a mistake can agree with each other. That input has a string and an array of integers today, and the array is checked only for its size. I extend it with a true element, the integer -7 and an inner dictionary holding the real 0.5, and I check the kind and value of each. The two numbers in the array are now compared as well, so its size check becomes an assertion to protect the indexing. Both reals, 0.5 here and 1.5 in the sample, are exact in binary floating point, so exact equality is sound.

I leave dates and UIDs out of this. The class comments do not say which accessor carries a date, and XML probably has no direct element for a UID, so expectations there would rest on guesses. Everything else uses the public interface of PropertyListValue and the raw builder, and no production code has to change. The opening comment should mention kinds and key order, since it summarises what the tests establish. These expectations follow from the declared behaviour, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePropertyList on XML and binary input. Writer output in both formats reads back to
- * the same sample values. Hand-written XML with a DOCTYPE is accepted. Bytes that are no property
+ * the same sample values, each of the same kind. Dictionary keys stay in file order in either
+ * format. Hand-written XML with a DOCTYPE is accepted. Bytes that are no property
  * list are refused with a propertyListErrorDomain unreadable error. Excess nesting is refused, and
  * so is any one dictionary with more than 250000 keys, in either format.
  */
@@ -24,6 +25,10 @@
         { "Enabled", PropertyListValue::makeBoolean(true) },
         { "Blob", PropertyListValue::makeData(std::string("\0\1\2", 3)) },
         { "List", PropertyListValue::makeArray({ PropertyListValue::makeString("a"), PropertyListValue::makeReal(1.5) }) },
+        { "Disabled", PropertyListValue::makeBoolean(false) },
+        { "Offset", PropertyListValue::makeInteger(-1) },
+        // Repeats an outer key, so that the two levels cannot be mixed up unnoticed.
+        { "Nested", PropertyListValue::makeDictionary({ { "Count", PropertyListValue::makeInteger(7) } }) },
     });
 }
 
@@ -31,14 +36,39 @@
 void expectSample(const PropertyListValue& value)
 {
     ASSERT_TRUE(value.isDictionary());
-    ASSERT_NE(value.find("CFBundleIdentifier"), nullptr);
+    // The accessors do not look at the kind: boolean() is also true for the integer 1, and text()
+    // serves strings and data alike. So the kind of every entry is checked on its own.
+    using Kind = PropertyListValue::Kind;
+    const std::pair<std::string_view, Kind> kinds[] = {
+        { "CFBundleIdentifier", Kind::string },
+        { "Count", Kind::integer },
+        { "Enabled", Kind::boolean },
+        { "Blob", Kind::data },
+        { "List", Kind::array },
+        { "Disabled", Kind::boolean },
+        { "Offset", Kind::integer },
+        { "Nested", Kind::dictionary },
+    };
+    EXPECT_EQ(value.entries().size(), std::size(kinds));
+    for (const auto& [key, kind] : kinds) {
+        const PropertyListValue* entry = value.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->kind(), kind) << key;
+    }
     EXPECT_EQ(value.find("CFBundleIdentifier")->text(), "app.quillmark.viewer");
     EXPECT_EQ(value.find("Count")->integer(), 42);
     EXPECT_TRUE(value.find("Enabled")->boolean());
     // Data is read through text(), with its embedded NUL bytes intact.
     EXPECT_EQ(value.find("Blob")->text(), std::string("\0\1\2", 3));
     ASSERT_EQ(value.find("List")->items().size(), 2u);
+    EXPECT_EQ(value.find("List")->items()[0].kind(), Kind::string);
+    EXPECT_EQ(value.find("List")->items()[0].text(), "a");
+    EXPECT_EQ(value.find("List")->items()[1].kind(), Kind::real);
     EXPECT_EQ(value.find("List")->items()[1].real(), 1.5);
+    EXPECT_FALSE(value.find("Disabled")->boolean());
+    EXPECT_EQ(value.find("Offset")->integer(), -1);
+    ASSERT_NE(value.find("Nested")->find("Count"), nullptr);
+    EXPECT_EQ(value.find("Nested")->find("Count")->integer(), 7);
     // find returns nullptr for an absent key rather than throwing.
     EXPECT_EQ(value.find("Missing"), nullptr);
 }
@@ -47,6 +77,28 @@
 {
     expectSample(parsePropertyList(xmlPropertyList(sampleDictionary())));
     expectSample(parsePropertyList(binaryPropertyList(sampleDictionary())));
+}
+
+TEST(PropertyListTest, KeepsDictionaryKeysInFileOrder)
+{
+    // The keys are in neither ascending nor descending order, so sorting them would show.
+    const std::vector<std::string> keys = { "mango", "zebra", "apple" };
+    std::string xml = "<plist><dict>";
+    testing::RawBinaryPropertyList list;
+    std::vector<std::pair<std::size_t, std::size_t>> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        xml += "<key>" + keys[i] + "</key><integer>" + std::to_string(i) + "</integer>";
+        entries.emplace_back(list.ascii(keys[i]), list.integer(static_cast<std::uint8_t>(i)));
+    }
+    xml += "</dict></plist>";
+    for (const auto& bytes : { xml, list.bytes(list.dictionary(entries)) }) {
+        auto value = parsePropertyList(bytes);
+        ASSERT_EQ(value.entries().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(value.entries()[i].first, keys[i]);
+            EXPECT_EQ(value.entries()[i].second.integer(), static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 TEST(PropertyListTest, ReadsHandWrittenXml)
@@ -59,12 +111,34 @@
   <string>2.0</string>
   <key>Numbers</key>
   <array><integer>1</integer><integer>2</integer></array>
+  <key>Enabled</key>
+  <true/>
+  <key>Offset</key>
+  <integer>-7</integer>
+  <key>Document</key>
+  <dict>
+    <key>Scale</key>
+    <real>0.5</real>
+  </dict>
 </dict>
 </plist>
 )");
     ASSERT_TRUE(value.isDictionary());
     EXPECT_EQ(value.find("CFBundleShortVersionString")->text(), "2.0");
-    EXPECT_EQ(value.find("Numbers")->items().size(), 2u);
+    ASSERT_EQ(value.find("Numbers")->items().size(), 2u);
+    EXPECT_EQ(value.find("Numbers")->items()[0].integer(), 1);
+    EXPECT_EQ(value.find("Numbers")->items()[1].integer(), 2);
+    ASSERT_NE(value.find("Enabled"), nullptr);
+    EXPECT_EQ(value.find("Enabled")->kind(), PropertyListValue::Kind::boolean);
+    EXPECT_TRUE(value.find("Enabled")->boolean());
+    ASSERT_NE(value.find("Offset"), nullptr);
+    EXPECT_EQ(value.find("Offset")->kind(), PropertyListValue::Kind::integer);
+    EXPECT_EQ(value.find("Offset")->integer(), -7);
+    ASSERT_NE(value.find("Document"), nullptr);
+    EXPECT_TRUE(value.find("Document")->isDictionary());
+    ASSERT_NE(value.find("Document")->find("Scale"), nullptr);
+    EXPECT_EQ(value.find("Document")->find("Scale")->kind(), PropertyListValue::Kind::real);
+    EXPECT_EQ(value.find("Document")->find("Scale")->real(), 0.5);
 }
 
 TEST(PropertyListTest, RefusesBytesThatAreNotAPropertyList)
